The module fault tests cover a telemetry module that refuses reports, has no handler yet, is slow, or calls the library from inside a report. They miss a module that hands out no event, and faults in the operations that come before a report. They should also pin down that refused reports of every kind are not resubmitted, that an inner report through another logger or followed by an inner flush is counted once, and what non-blocking reports, stop, start and flush do while the module is busy. The library's behaviour must not change.

The comment at the top of these tests lists the faults they stand for: a module that refuses events, is not ready, is slow, or uses the library in a report. The recorder that plays the module can fail in two further ways. It can return no event for a number of requests, and it can run a hook inside the operations that precede a report, such as `createEvent` or `setStringField`. Neither belongs to the list, although both reach the same submission code from a different side.

I start with the missing event. A handler that exists but gives no event is a different failure from a module that is not ready, because submission has already got one step further. The aggregator documents that a flush removes its aggregates whether or not they were accepted, so such a window should be lost and the following one should be untouched. I withhold three events and report "first" with the values 0, 1, 2 and 3, one value per window.

With that input, the first three flushes leave `events()` empty and the fourth leaves one event. Then "second" is reported with the value 1, so `ints("value_int")` must be 3 and 1. If a lost window leaked into a later one, the first number would be larger than 3, because the values are summed. That is why the values differ from window to window instead of all being 1. A second case withholds `kKinds` events and checks that each kind still arrives once in the next window.

I leave the log out of both cases. I do not know which line, if any, the library writes when it gets no event, and a guess would make the tests brittle. For the same reason I do not withhold only some of the events of a window with several keys. Whether the remaining keys still arrive is probably settled inside the aggregator, but that has to be checked there before a test can demand it.

Refusal needs a check across kinds and across windows. `refuseReport` takes the number of the report, so refusing 1 to `kKinds` rejects exactly one report of each kind. The recorder keeps refused events, so `events()` then holds `kKinds` entries with `accepted` false. A further flush must not raise that number, and a second round must give `kKinds` accepted events whose `aggregated_count` is 1. A count of 2 there would mean that a refused aggregate had survived.

Reports from inside a report get two more cases. In the first, the inner report goes through a different logger. Loggers of the worker's models share their windows, whereas an immediate logger has windows of its own, so the two situations differ internally while the outcome has to be the same. I flush both loggers and expect "inner" and "outer" to be counted once each, without saying which of the two flushes delivers "inner".

In the second, the hook reports "z" and then flushes while "a" to "e" are being submitted. This combines a new report with a nested submission, which is the point where an entry is most easily lost or sent twice. Which flush delivers "z" depends on the model, because a non-blocking report is only posted. I therefore flush once more at the end and check only that each of the six names is counted once.

The operations before a report get a fixture of their own, parameterized by the operation's name. `onFirstCall` runs a given fault in the first matching call and records in `called` that it happened, so that the reporting case cannot pass because the hook never ran. I use `createTelemetryHandler`, `createEvent`, `setInt64Field` and `setStringField`. I omit `setFloatField`, because I am not sure that an integer event sets a float field at all.

In the reporting case the logger is blocking, since a blocking report made on the worker is probably aggregated right there, inside the operation, instead of being queued. Five reports of "key" and one inner report of "z" must give the counts 5 and 1. I keep immediate loggers out of this fixture. There the inner report would start a submission while the fields of the outer event are still being set, and whether that is supported has to be checked in the library first.

A blocked operation should hold the worker and nobody else. The test waits until the worker is inside the operation, makes ten non-blocking reports of "n", and only then opens the latch. If a report waited for the worker, the test would never get as far as releasing it. After the release, "held" must have the count 1 and "n" the count 10. The latches can be local variables, because the final flush returns only after the held task has finished.

The same reasoning applies to a module that is slow in the report itself. Ten rounds of `reportEveryKind` while the worker is held must return, and the total must be 1 + 10 × 6 = 61. A `stop` issued at that moment has to wait its turn, return true, and submit "before", which was queued ahead of it. The next flush returns false because the logger is then stopped, and `start` brings it back.

Calls that time out are the opposite situation. The task runner promises that a waited task either runs to its end or never runs. With a limit of one millisecond and a held worker, `flush`, `stop` and `start` must therefore all return false. "Never runs" is the important half: if the abandoned `stop` ran after the release, "later" would not arrive in the final flush, and that flush would return false. The case checks both.

That case needs the same preparation as `CallersThatTimeOutReturnWhileTheModuleIsBusy`, which now replaces `thread` and `runner`, posts a flush of "held", and later builds a `drained` latch by hand. I move these steps into `limitWaits`, `holdWorkerInReport` and `runOnWorker`. The existing test keeps its meaning. Its last flush is now posted after `release.countDown()` instead of before it, but the worker runs tasks in posting order, so that flush still follows the held one, and only "held" is expected as before.

`runOnWorker` posts the task and waits on a latch instead of calling `postTaskAndWait`, since a limit of one millisecond could expire on a loaded machine and make the test flaky. The library itself stays as it is, and all new expectations rest on its documented contract. The comment at the top has to grow with the cases, since it would otherwise leave out the module that gives no events and the faults in other operations.

@@ -1,9 +1,12 @@
-// A telemetry module that refuses events, is not ready, is slow, or uses the library in a report.
+// A telemetry module that refuses events, is not ready, gives no events, is slow, or uses the
+// library in a report or in another of its operations.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Latch.h"
 #include "tests/support/LogCapture.h"
@@ -103,6 +106,27 @@
                                         "wexo_kiv_generic"}));
 }
 
+TEST_P(ModuleFaultsTest, RefusedReportsOfEveryKindAreNotSubmittedAgain) {
+  // Refuses the first event of each kind.
+  for (size_t n = 1; n <= kKinds; ++n) recorder.refuseReport(static_cast<int>(n));
+  reportEveryKind(*logger);
+  logger->flush();
+  EXPECT_THAT(events(), SizeIs(kKinds));
+  for (const Event& event : events()) EXPECT_FALSE(event.accepted);
+  // What was refused is gone, so this flush has nothing to submit.
+  logger->flush();
+  EXPECT_THAT(events(), SizeIs(kKinds));
+  reportEveryKind(*logger);
+  logger->flush();
+  const std::vector<Event> all = events();
+  ASSERT_THAT(all, SizeIs(2 * kKinds));
+  // The later events are accepted, and count nothing of the refused ones.
+  for (size_t i = kKinds; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].accepted);
+    EXPECT_EQ(all[i].ints.at("aggregated_count"), 1);
+  }
+}
+
 TEST_P(ModuleFaultsTest, WindowsBeforeTheModuleIsReadyAreLostAndTheNextIsComplete) {
   constexpr int kWindowsLost = 3;
   // The first three windows find no handler and are lost.
@@ -134,6 +158,34 @@
   EXPECT_THAT(events(), SizeIs(kKinds));
 }
 
+TEST_P(ModuleFaultsTest, WindowsForWhichTheModuleGivesNoEventAreLostAndTheNextIsComplete) {
+  constexpr int kWindowsLost = 3;
+  // Each window holds one key and needs one event, so the first three windows are lost.
+  recorder.withholdEvents(kWindowsLost);
+  for (int window = 0; window <= kWindowsLost; ++window) {
+    // The values differ, so a sum would show if a lost window leaked into a later one.
+    logger->logKivEvent("first", window, Type::SUM);
+    logger->flush();
+    EXPECT_THAT(events(), SizeIs(window < kWindowsLost ? 0 : 1));
+  }
+  logger->logKivEvent("second", 1, Type::SUM);
+  EXPECT_TRUE(logger->flush());
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("first", "second"));
+  EXPECT_THAT(ints("value_int"), ElementsAre(kWindowsLost, 1));
+}
+
+TEST_P(ModuleFaultsTest, AModuleThatGivesNoEventAffectsNoLaterWindowOfAnyKind) {
+  // One event is withheld per kind, so the first window of each kind is lost.
+  recorder.withholdEvents(kKinds);
+  reportEveryKind(*logger);
+  logger->flush();
+  EXPECT_THAT(events(), IsEmpty());
+  reportEveryKind(*logger);
+  logger->flush();
+  EXPECT_THAT(events(), SizeIs(kKinds));
+  EXPECT_THAT(ints("aggregated_count"), Each(1));
+}
+
 TEST_P(ModuleFaultsTest, AReportFromInsideAReportOfItsKeyIsCountedOnce) {
   std::atomic<int> left{3};
   recorder.onReport([&](const Event& /*event*/) {
@@ -164,6 +216,20 @@
   EXPECT_EQ(counted("a"), 1);
 }
 
+TEST_P(ModuleFaultsTest, AReportFromInsideAReportThroughAnotherLoggerIsCountedOnce) {
+  // Loggers of the worker's models share their windows, while an immediate logger has its own.
+  const auto other = makeLogger(GetParam(), "other");
+  std::atomic<bool> first{true};
+  recorder.onReport([&](const Event& /*event*/) {
+    if (first.exchange(false)) other->logKivEvent("inner", 1, Type::SUM);
+  });
+  logger->logKivEvent("outer", 1, Type::SUM);
+  EXPECT_TRUE(logger->flush());
+  EXPECT_TRUE(other->flush());
+  EXPECT_EQ(counted("outer"), 1);
+  EXPECT_EQ(counted("inner"), 1);
+}
+
 TEST_P(ModuleFaultsTest, ReportsOfEveryKindFromInsideReportsOfEveryKindAreCounted) {
   std::atomic<int> left{static_cast<int>(kKinds)};
   recorder.onReport([&](const Event& /*event*/) {
@@ -189,6 +255,21 @@
   // Each name is counted once, so the inner flush did not submit again what the outer one had
   // submitted.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(counted(nameOf(i)), 1);
+}
+
+TEST_P(ModuleFaultsTest, AReportAndAFlushFromInsideAReportLoseAndRepeatNothing) {
+  std::atomic<bool> first{true};
+  recorder.onReport([&](const Event& /*event*/) {
+    if (!first.exchange(false)) return;
+    logger->logKivEvent("z", 1, Type::SUM);
+    logger->flush();
+  });
+  for (int i = 0; i < 5; ++i) logger->logKivEvent(nameOf(i), 1, Type::SUM);
+  logger->flush();
+  // Which flush submits "z" depends on the model, and after this one it has arrived in any case.
+  EXPECT_TRUE(logger->flush());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counted(nameOf(i)), 1);
+  EXPECT_EQ(counted("z"), 1);
 }
 
 TEST_P(ModuleFaultsTest, AStopFromInsideAReportDoesNotInterruptTheSubmission) {
@@ -213,6 +294,61 @@
   EXPECT_TRUE(logger->flush());
 }
 
+/// Faults inside the operations that precede a report. The parameter is the operation's name.
+class ModuleOperationsTest : public LoggerRig, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Calls `fault` once, inside the first call of the operation.
+  void onFirstCall(std::function<void()> fault) {
+    recorder.onCall([this, fault = std::move(fault)](const std::string& operation) {
+      if (operation == GetParam() && !called.exchange(true)) fault();
+    });
+  }
+
+  std::atomic<bool> called{false};
+};
+
+std::string operationName(const testing::TestParamInfo<const char*>& operation) {
+  return operation.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, ModuleOperationsTest,
+                         testing::Values("createTelemetryHandler", "createEvent", "setInt64Field",
+                                         "setStringField"),
+                         operationName);
+
+TEST_P(ModuleOperationsTest, AReportFromInsideIsCountedOnce) {
+  // A blocking logger does not merely queue the inner report.
+  const auto logger = makeLogger(Model::BLOCKING);
+  onFirstCall([&] { logger->logKivEvent("z", 1, Type::SUM); });
+  for (int i = 0; i < 5; ++i) logger->logKivEvent("key", 1, Type::SUM);
+  EXPECT_TRUE(logger->flush());
+  // Submits "z" if the first flush has left it for the next window.
+  EXPECT_TRUE(logger->flush());
+  EXPECT_TRUE(called);
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("key", "z"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(5, 1));
+}
+
+TEST_P(ModuleOperationsTest, ABlockedOperationHoldsNoNonBlockingReport) {
+  Latch busy;
+  Latch release;
+  const auto logger = makeLogger(Model::NON_BLOCKING);
+  onFirstCall([&] {
+    busy.countDown();
+    release.wait();
+  });
+  logger->logKivEvent("held", 1, Type::SUM);
+  runner.postTask([&] { logger->flush(); });
+  // Waits until the worker is held inside the operation.
+  busy.wait();
+  // The release comes after these reports, so the test would hang if one waited for the worker.
+  for (int i = 0; i < 10; ++i) logger->logKivEvent("n", 1, Type::SUM);
+  release.countDown();
+  EXPECT_TRUE(logger->flush());
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("held", "n"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 10));
+}
+
 class SlowModuleTest : public LoggerRig {
  protected:
   static constexpr int kCallers = 4;
@@ -228,6 +364,33 @@
       busy.countDown();
       release.wait();
     });
+  }
+
+  /// Replaces the worker by one for which callers wait a millisecond at most. Loggers made
+  /// afterwards use it.
+  void limitWaits() {
+    thread = TaskRunnerThread::create(milliseconds(1));
+    // Replaced too, so that posts go to the new worker.
+    runner = TaskRunner(thread);
+  }
+
+  /// Reports "held" through `logger`, and returns once the worker is held in its submission.
+  void holdWorkerInReport(const std::shared_ptr<TelemetryLogger>& logger) {
+    holdNextReport();
+    logger->logKivEvent("held", 1, Type::SUM);
+    // Posted, because a wait could time out on a busy machine.
+    runner.postTask([logger] { logger->flush(); });
+    busy.wait();
+  }
+
+  /// Runs `task` on the worker after all queued tasks, and waits for it without a limit.
+  void runOnWorker(const std::function<void()>& task) {
+    Latch done;
+    runner.postTask([&] {
+      task();
+      done.countDown();
+    });
+    done.wait();
   }
 
   /// Runs `call` on four threads at once, each with its own blocking logger.
@@ -280,28 +443,64 @@
 }
 
 TEST_F(SlowModuleTest, CallersThatTimeOutReturnWhileTheModuleIsBusy) {
-  // With a one-millisecond limit, blocking callers stop waiting while the worker is held. runner
-  // is replaced too, so posts go to the new worker.
-  thread = TaskRunnerThread::create(milliseconds(1));
-  runner = TaskRunner(thread);
-  holdNextReport();
+  // With a one-millisecond limit, blocking callers stop waiting while the worker is held.
+  limitWaits();
   const auto logger = makeLogger(Model::NON_BLOCKING);
-  logger->logKivEvent("held", 1, Type::SUM);
-  // Posted, because a wait could time out on a busy machine.
-  runner.postTask([&] { logger->flush(); });
-  busy.wait();
+  holdWorkerInReport(logger);
   auto threads = callers([](TelemetryLogger& own) { own.logKivEvent("n", 1, Type::SUM); });
   join(threads);
-  Latch drained;
-  // This task is queued behind the held flush and runs once release lets the worker go.
-  runner.postTask([&] {
-    logger->flush();
-    drained.countDown();
-  });
   release.countDown();
-  drained.wait();
+  // Runs after the held flush, which was posted before it.
+  runOnWorker([&] { logger->flush(); });
   // Only "held" is expected, and the callers' reports do not arrive.
   EXPECT_THAT(strings("kiv_event_name"), ElementsAre("held"));
+}
+
+TEST_F(SlowModuleTest, LifecycleCallsThatTimeOutReturnFalseAndNeverTakeEffect) {
+  limitWaits();
+  const auto logger = makeLogger(Model::NON_BLOCKING);
+  holdWorkerInReport(logger);
+  // The held worker begins none of these.
+  EXPECT_FALSE(logger->flush());
+  EXPECT_FALSE(logger->stop());
+  EXPECT_FALSE(logger->start());
+  logger->logKivEvent("later", 1, Type::SUM);
+  release.countDown();
+  // If the abandoned stop ran after all, this flush would fail and "later" would be dropped.
+  runOnWorker([&] { EXPECT_TRUE(logger->flush()); });
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("held", "later"));
+}
+
+TEST_F(SlowModuleTest, NonBlockingReportsOfEveryKindReturnWhileTheModuleIsBusyAndArrive) {
+  constexpr size_t kRounds = 10;
+  const auto logger = makeLogger(Model::NON_BLOCKING);
+  holdWorkerInReport(logger);
+  // The release comes after these reports, so the test would hang if one waited for the worker.
+  for (size_t i = 0; i < kRounds; ++i) reportEveryKind(*logger);
+  release.countDown();
+  EXPECT_TRUE(logger->flush());
+  // 1 held report plus 10 rounds of 6 gives 61.
+  EXPECT_EQ(total(), static_cast<int64_t>(1 + kRounds * kKinds));
+}
+
+TEST_F(SlowModuleTest, AStopWaitsForTheBusyModuleAndSubmitsWhatWasReportedBefore) {
+  const auto logger = makeLogger(Model::NON_BLOCKING);
+  holdWorkerInReport(logger);
+  logger->logKivEvent("before", 1, Type::SUM);
+  std::atomic<bool> stopped{false};
+  // The stop runs on another thread, because it waits for the held worker.
+  std::thread stopping([&] {
+    EXPECT_TRUE(logger->stop());
+    stopped = true;
+  });
+  EXPECT_FALSE(stopped);
+  release.countDown();
+  stopping.join();
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("held", "before"));
+  // The logger is stopped, and can be started again.
+  EXPECT_FALSE(logger->flush());
+  EXPECT_TRUE(logger->start());
+  EXPECT_TRUE(logger->flush());
 }
 
 TEST_F(SlowModuleTest, EveryReportIsCounted) {
